On displays with a high pixel density, buttons look thin and flat. Check box squares and gaps grow with the resolution, but push button bevels, the default frame, the check box border and the group box groove stay one pixel wide. The shift of a pushed label and the distance of the focus dots also ignore the resolution.

Make these follow the resolution in the same way as the other sizes, so that a button keeps its proportions. Buttons at 96 pixels to the inch must look as they do now. In a button too small for its edges or focus dots, leave out what has no room. A caption must still interrupt the whole groove.

The comment at the top of the file says that sizes are given at 96 pixels to the inch and pass through ScaledPixels. The painters only partly keep that promise. The side of the check box and the gap beside a group caption are scaled, but every edge is a single call of ControlPaint::Edge, which draws a line of one pixel. The insets between edges are literal ones as well, and kFocusInset goes into InflateRect as a raw 3.

The consequence is a matter of proportion. Take a default push button of 75 by 23 pixels at 96 to the inch. Its frame lies on the client rectangle, the outer bevel on {1, 1, 74, 22}, the inner bevel on {2, 2, 73, 21} and the focus dots on {4, 4, 71, 19}. Double the resolution and the button, and the present code still insets by 1, 2 and 4 pixels. The frame and bevel are then physically half as thick as intended, and the dots sit half as far in.

I want one notion of line thickness for all three painters. It is ScaledPixels applied to a length of one pixel, so at 96 it is 1. ScaledPixels promises at least 1, so an edge can't disappear at a low resolution either. I keep this in a small helper, LineWidth, next to the constants, because the painters also need the value for offsets and not just for drawing.

For the drawing itself I add a second helper, Border. It repeats Edge on a box that shrinks by one pixel each time, and it returns the rectangle that is left inside. The return value matters as much as the drawing: the next edge or the fill can start exactly where the last one ended, so no painter has to repeat the inset by hand.

The obvious alternative is to give Edge a width parameter. That would change ControlPaint, which other controls probably draw with too, and this task is only about buttons. Another alternative is to draw four filled strips per edge, but then I would have to decide which color owns each corner. Nested calls of Edge leave that decision where it already is, and a thick corner comes out as a diagonal step between the two colors.

In PaintPush the order of drawing stays: first the optional frame, then the bevel, with the label centered in the box inside the frame. A pushed button still gets one shadow edge and no inner bevel. At twice the resolution, where the line is 2 pixels, a default button of 150 by 46 gets its bevel on {2, 2, 148, 44} and its inner bevel on {4, 4, 146, 42}. These are exactly double the values at 96. The pushed label moves by the line width instead of a fixed pixel.

For the focus dots I multiply kFocusInset by the line width rather than passing 3 through ScaledPixels. The 3 really stands for two bevel lines plus one free line. Scaling the 3 separately could round differently from the line and, at some resolution, put the dots on the bevel. With the product, the free space is always one whole line. In the doubled example the inset is 6, which gives {8, 8, 142, 38}, against {4, 4, 146, 42} under the present lines.

The check box has a similar problem and an awkward workaround. The code shrinks one rectangle twice for the edges and then inflates it by a literal 2 to get the full square back for PaintMark. That 2 would be wrong as soon as an edge is thicker than a pixel. I keep the full square as a constant and take the inner rectangles from Border. The tick then gets the same square as before, without any undoing.

With a side of 26 and a client height of 40, top is 7 and the square is {0, 7, 26, 33}. The present code fills {2, 9, 24, 31}, a field of 22 pixels. The new code fills {4, 11, 22, 29}, a field of 18 pixels, which is twice the 9 pixels that remain of a 13-pixel square at 96. PaintMark receives an unchanged square, so the tick doesn't move. It probably still fits, since the proportions are those of 96 pixels to the inch, but that deserves a look at fractional scales.

The dots around a check box label reach one pixel beyond the measured text on each side. That margin becomes a line width too, so that dots and text don't crowd each other. The intersection with the client area remains, so a wide label still can't push the dots outside. The dot pattern comes from ControlPaint::FocusRect, which sets every other pixel, and I leave that alone.

The groove of a group box consists of a dark edge and a light one, shifted against each other by one pixel. If only the edges grew, they would overlap, so the shift has to be the line width as well. For a client area of 200 by 100 and a caption height of 26, the dark rectangle at a line of 2 is {0, 13, 198, 98} and the light one is {2, 15, 200, 100}. Today they are {0, 13, 199, 99} and {1, 14, 200, 100}. The groove still starts at half the caption height and grows downward from there.

That growth raises one new case. The caption clears the groove only down to its own line height. A program may set a small font at a high resolution: with a height of 13 and a line of 5, the groove covers rows 6 to 15, and its last three rows would run on beneath the caption. So the cleared area has to end at the lower of the two bottoms, which std::max expresses directly. At 96 the groove ends 2 pixels below the middle, which lies within any caption of ordinary height, so nothing changes there.

Small boxes need care, because thicker edges use up room faster. Border stops as soon as IsRectEmpty is true, so it never passes an empty or inverted rectangle to Edge. The focus rectangle of a push button gets the same check. At 96 this matters only for buttons of a few pixels, where the present code hands Edge or FocusRect an empty box. Leaving the drawing out is the sensible result, since there is nothing to surround.

Tests should pin down both sides of this. At 96 pixels to the inch, a normal, default, pushed and focused push button, a checked and an unchecked box, and a group box with and without a caption should match today's pixels. With TDKVIZ_DPI at 192, the width of each edge should be 2, the check box field 18 pixels, and the focus dots 6 pixels inside the bevel's outer edge. A group box with a deliberately small font should show no groove pixels under its caption. The column from CheckLabelStart, which the dialog code adds when it measures a check box, is still where the label begins, so that measurement isn't affected.

@@ -2,10 +2,13 @@
  * Draws the three kinds of button for WM_PAINT. PaintButton picks a painter by type. Each painter
  * opens one ControlPaint for the whole paint, fills the face with COLOR_BTNFACE, draws edges and
  * the label in system colors, and adds focus dots only when the button has the focus. Sizes are
- * given at 96 pixels to the inch and pass through ScaledPixels. PaintMark and CheckLabelStart are
- * shared with other callers.
+ * given at 96 pixels to the inch and pass through ScaledPixels, and so does the thickness of the
+ * edges: Border draws them, and whatever is placed beside an edge is moved by LineWidth.
+ * PaintMark and CheckLabelStart are shared with other callers.
  */
 #include "platform/user/ButtonFace.h"
+
+#include <algorithm>
 
 #include "platform/gdi/Resolution.h"
 #include "platform/user/ControlPaint.h"
@@ -19,30 +22,48 @@
 constexpr int kCheckGap = 4;      // between box and text
 constexpr int kCaptionStart = 8;  // of a group box
 constexpr int kCaptionGap = 2;
-constexpr int kFocusInset = 3;
+constexpr int kLine = 1;        // thickness of an edge
+constexpr int kFocusInset = 3;  // counted in lines: two of the bevel and a free one
+
+// The thickness of an edge at the system's resolution; at least 1.
+int LineWidth() {
+    return ScaledPixels(kLine);
+}
+
+// Draws an edge of LineWidth() along the inside of the box, as nested edges of one pixel, and gives
+// the box that is left within it. Stops early when the box has no room for another pixel.
+RECT Border(ControlPaint& paint, RECT box, INT topLeft, INT bottomRight) {
+    for (int rest = LineWidth(); rest > 0 && !IsRectEmpty(&box); --rest) {
+        paint.Edge(box, topLeft, bottomRight);
+        InflateRect(&box, -1, -1);
+    }
+    return box;
+}
 
 void PaintPush(HWND button, LONG_PTR state, bool isDefault) {
     ControlPaint paint(button);
     RECT box = paint.Box();
     const bool pushed = (state & BST_PUSHED) != 0;
     paint.Fill(box, COLOR_BTNFACE);
-    // A default or pushed button gets a one-pixel frame in COLOR_WINDOWFRAME, and the bevel moves
-    // one pixel inward.
-    if (isDefault || pushed) {
-        paint.Edge(box, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
-        InflateRect(&box, -1, -1);
+    // A default or pushed button gets a frame of one line in COLOR_WINDOWFRAME, and the bevel moves
+    // inward by as much.
+    if (isDefault || pushed) box = Border(paint, box, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
+    const int line = LineWidth();
+    RECT label = box;
+    if (pushed) {
+        // A flat shadow edge, and the label shifted by one line down and right.
+        Border(paint, box, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
+        OffsetRect(&label, line, line);
+    } else {
+        // Two bevels, the inner one starting where the outer one ends.
+        const RECT inner = Border(paint, box, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
+        Border(paint, inner, COLOR_3DLIGHT, COLOR_BTNSHADOW);
     }
-    // Taken after any inset, so the inner bevel always sits one pixel inside the outer one.
-    const RECT inner = {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-    paint.Edge(box, pushed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT, pushed ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW);
-    if (!pushed) paint.Edge(inner, COLOR_3DLIGHT, COLOR_BTNSHADOW);
-    RECT label = box;
-    // A pushed button draws a flat shadow edge and shifts its label one pixel down and right.
-    if (pushed) OffsetRect(&label, 1, 1);
     paint.Label(ControlText(button), label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (GetFocus() != button) return;
-    InflateRect(&box, -kFocusInset, -kFocusInset);
-    paint.FocusRect(box);
+    // Counted in whole lines, so that rounding never puts the dots on the bevel.
+    InflateRect(&box, -kFocusInset * line, -kFocusInset * line);
+    if (!IsRectEmpty(&box)) paint.FocusRect(box);
 }
 
 void PaintCheck(HWND button, LONG_PTR state) {
@@ -51,18 +72,17 @@
     const LONG side = ScaledPixels(kCheckBox);
     // Measured from 0, the client rect's own top: a height of 20 and a side of 13 give top 3.
     const LONG top = (HeightOf(all) - side) / 2;
-    RECT box = {all.left, top, all.left + side, top + side};
+    const RECT square = {all.left, top, all.left + side, top + side};
     const bool gray = (state & BST_PUSHED) != 0 || !IsWindowEnabled(button);
     paint.Fill(all, COLOR_BTNFACE);
-    paint.Edge(box, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-    InflateRect(&box, -1, -1);
-    paint.Edge(box, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
-    InflateRect(&box, -1, -1);
-    paint.Fill(box, gray ? COLOR_BTNFACE : COLOR_WINDOW);
-    // The two one-pixel insets shrank the box by 2 on each side, so inflating by 2 restores the
-    // full box, and the tick is centered in the whole square.
-    InflateRect(&box, 2, 2);
-    if ((state & BST_CHECKED) != 0) PaintMark(paint, box, IsWindowEnabled(button) ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW);
+    // Two sunken edges, one within the other, and the field inside them.
+    const RECT inner = Border(paint, square, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+    const RECT field = Border(paint, inner, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+    paint.Fill(field, gray ? COLOR_BTNFACE : COLOR_WINDOW);
+    // The tick is centered in the whole square, edges included.
+    if ((state & BST_CHECKED) != 0) {
+        PaintMark(paint, square, IsWindowEnabled(button) ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW);
+    }
 
     constexpr UINT kFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
     const std::string text = ControlText(button);
@@ -71,10 +91,11 @@
     label.left = CheckLabelStart();
     paint.Label(text, label, kFormat);
     if (GetFocus() != button) return;
-    // The dots surround the measured text, one pixel wider on each side, and only the part inside
+    // The dots surround the measured text, one line wider on each side, and only the part inside
     // the client area is drawn.
+    const LONG line = LineWidth();
     const LONG textTop = (HeightOf(all) - size.cy) / 2;
-    const RECT around = {label.left - 1, textTop, label.left + size.cx + 1, textTop + size.cy};
+    const RECT around = {label.left - line, textTop, label.left + size.cx + line, textTop + size.cy};
     RECT seen;
     if (IntersectRect(&seen, &around, &all)) paint.FocusRect(seen);
 }
@@ -89,15 +110,19 @@
     paint.Fill(box, COLOR_BTNFACE);
     // The groove's top runs through the middle of the caption's line height.
     box.top += size.cy / 2;
-    // A groove: a dark line with a light one behind it.
-    paint.Edge({box.left + 1, box.top + 1, box.right, box.bottom}, COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT);
-    paint.Edge({box.left, box.top, box.right - 1, box.bottom - 1}, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
+    // A groove: a dark line with a light one behind it, shifted by the thickness of a line so that
+    // the two lie side by side.
+    const LONG line = LineWidth();
+    Border(paint, {box.left + line, box.top + line, box.right, box.bottom}, COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT);
+    Border(paint, {box.left, box.top, box.right - line, box.bottom - line}, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
     if (text.empty()) return;
     const LONG left = ScaledPixels(kCaptionStart);
     const RECT label = {left, 0, left + size.cx, size.cy};
     // Clears the groove under the caption and `gap` pixels on each side, so the line stops short
-    // of the text.
-    paint.Fill({label.left - gap, 0, label.right + gap, label.bottom}, COLOR_BTNFACE);
+    // of the text. With a small font the groove's two lines can reach below the caption, so the
+    // cleared part goes down to whichever ends lower.
+    const LONG clearTo = std::max(label.bottom, box.top + 2 * line);
+    paint.Fill({label.left - gap, 0, label.right + gap, clearTo}, COLOR_BTNFACE);
     paint.Label(text, label, kFormat);
 }
 
